The demo prints only each corner's mean and worst error over a whole run, so nobody can see where in the sequence the error grows, which way a corner is off, or which frames were left out and why. For both the pixel-level and the sub-pixel run, write a tab-separated table beside that run's keyframes, with a line for every frame: each corner's offset and distance from the true corner, plus a note where a frame needs explaining. Keep the printed figures as they are. Name the tables in the help and closing output, clear old ones first, and fail if one cannot be written.

The demo is the one place where the track can be held against corners that are known exactly, and yet it throws most of that comparison away. ReportCornerError computes a distance for every corner of every tracked frame, adds it to sum, compares it with worst and forgets it. What survives is a mean, a worst value and the number of the frame where the worst one occurred.

That is enough to say whether a run is good, but not to say why it is not. A mean of 0.4 px can be a steady 0.4 px on every frame, or a perfect track with a few bad frames around one angle of the card. The direction is lost as well, because std::hypot is applied at once. A corner that is always pushed outwards by the same amount looks the same as one that scatters around the true position, although the two call for different fixes.

A small example shows the loss. Suppose two frames are tracked, and UL is off by 0.3 px in x and 0.4 px in y on frame 0 and exact on frame 1. Today the UL line reads mean 0.250 and worst 0.500 at frame 0, over 2 frames. With the table, frame 0 has the fields 0.3000, 0.4000 and 0.5000 for UL and frame 1 has three zeros, while the printed line stays as it is.

Untracked frames are a second gap. ReportCornerError collects only records whose outcome is kTracked, so in its report a lost frame shows up merely as a smaller count after "over". The run does know the reason: SkipReason gives it for each outcome. If the middle one of three frames is lost, today's report says "over 2 frames". The table has a line for frame 1 that says "no", leaves the corner fields empty and ends with that reason.

The sub-pixel run hides something similar. A FrameRecord carries pixelLevel and subpixel, which say that a frame kept its pixel-level corners although sub-pixel ones were asked for, and why. Such a frame enters the sub-pixel mean like any other and the report does not mention it. A note built from SubpixelOutcomeText puts the explanation next to the errors it affects.

The third case is the label matching. The first tracked frame fixes which true corner each label follows, and the comment says the labels must keep following it, but nothing tells the reader when they do not. The error then jumps to about the length of a card side and reads like a wild detection. The same search for the best cyclic shift can run on each frame, and a result that differs from the first one becomes a note. The error itself is still measured against the first match, because re-matching on every frame would hide exactly the failure that the demo should expose.

I therefore split measuring from printing. MeasureCornerErrors walks the records once and returns a FrameError per frame with the offsets, the tracked flag and the note. ReportCornerError then summarises those, and WriteErrorTable writes them out. Computing the offsets a second time inside the writer would be the smaller change, but then the table and the summary could drift apart on the rotation or on which frames count.

The printed figures must not move. The distance is still std::hypot of the same two differences, the frames are visited in the same order, and the comparison with worst stays strict, so a tie keeps the earlier frame. The rotation search keeps its strict comparison too, so a tie still goes to the smaller shift. With no tracked frame at all, the report still prints zeros and frame -1. Records whose frame number lies outside the true corners stay out of everything, the table included, since there is nothing to measure them against.

For the format I prefer tabs to commas. The last column is free text that comes partly from SkipReason and SubpixelOutcomeText, and a comma in one of those would need quoting rules, whereas a tab in a one-line reason is very unlikely. The numbers get four decimals, one more than the printed report, because sub-pixel errors can be small and a spreadsheet can round them further.

I considered adding the errors to the JSON instead. That file is written by the track pipeline, which knows nothing of the true corners and serves the ordinary track command as well. The demo's own knowledge belongs in a file that the demo writes. Each table sits beside the keyframes and JSON of its run, so the sub-pixel one goes into the subpixel folder.

Stale files need care. RunDemoCommand returns as soon as a pipeline run fails, and a table from an earlier demo would then lie beside freshly written frames and describe another sequence. I remove both tables in the same step that clears the old PNGs. The error_code form of fs::remove does not count a missing file as an error, so a first run in a new folder passes. A table that cannot be removed stops the command with the existing "cannot prepare the folder" message.

A failed write is treated like a PNG that cannot be written: a message with the quoted path on err, then kExitBadInput. I build the whole text first and check the stream after close, because a full disk may only show when the buffer is flushed. A partly written table is removed, so that nobody takes it for a complete one. The summary of that run is already printed by then, so its figures are not lost.

Little else has to follow. The subpixel folder's path is needed earlier now, for the clearing, so it is defined next to frameFolder. The usage text names the tables, and the closing output gets a line of its own with both paths after the existing ones, so a script that looks for the present lines still finds them. RunDemoCommand keeps its signature, and main simply passes its arguments and streams through.

A test should run a short demo in a temporary folder and check that both tables exist with a heading line and as many further lines as there are frames. It should also take the largest distance in the pixel-level table and compare it, rounded to three decimals, with the printed worst corner error. A second demo in the same folder with fewer frames should leave only its own lines in the tables. Finally, a non-empty directory standing where a table belongs should make the command return kExitBadInput.

@@ -2,21 +2,24 @@
  * Builds a synthetic card sequence whose corners are known exactly, runs the track pipeline over
  * it twice, and measures each run against those corners. DemoCardCorners gives the card's corners
  * for each frame. RenderDemoCard turns them into an anti-aliased four-byte-per-pixel frame using
- * Inside, a signed edge distance. RunDemoCommand clears only the PNGs an earlier demo left, then
- * writes every frame. It tracks the frames once with pixel-level corners (keyframes, JSON and
- * overlays) and again with sub-pixel corners into a subfolder. ReportCornerError matches the
- * track's labels to the true corners on the first tracked frame and prints each corner's mean and
- * worst error and the time per frame.
+ * Inside, a signed edge distance. RunDemoCommand clears only the PNGs and the error tables an
+ * earlier demo left, then writes every frame. It tracks the frames once with pixel-level corners
+ * (keyframes, JSON and overlays) and again with sub-pixel corners into a subfolder.
+ * MeasureCornerErrors matches the track's labels to the true corners on the first tracked frame
+ * and takes each frame's offsets from them. ReportCornerError prints each corner's mean and worst
+ * error and the time per frame, and WriteErrorTable writes the offsets frame by frame.
  */
 #include "tools/cli/demo_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
 #include "core/corner_quad.h"
+#include "core/detect/subpixel_corners.h"
 #include "tools/cli/track_command.h"
 #include "tools/io/cli_options.h"
 #include "tools/io/png_io.h"
@@ -36,7 +39,8 @@
     "frames) to FOLDER/frames (default out/demo), tracks it as tetrafix track does into\n"
     "FOLDER/keyframes.txt, FOLDER/track.json and FOLDER/overlay/, then again with sub-pixel\n"
     "corners into FOLDER/subpixel/, and prints for both each corner's error against the card's\n"
-    "true corners and the time per frame.\n";
+    "true corners and the time per frame. Each frame's own errors go to corner_errors.tsv in\n"
+    "FOLDER and in FOLDER/subpixel/, one line a frame.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 // Samples per axis: a partly covered pixel is judged from 16 x 16 = 256 points, so its alpha moves
@@ -48,6 +52,9 @@
 // Corners are followed from frame to frame by nearness; a card turning more than this between
 // two frames can have its corners taken for their neighbours, and its error then measures that.
 constexpr double kMaxTurnPerFrame = 30;
+// The table of each frame's corner errors, beside the keyframes and the JSON of its run.
+constexpr const char* kErrorTable = "corner_errors.tsv";
+
 // Signed distance of (x, y) from each edge, positive inside; the corners turn clockwise on
 // screen (y down), so inside is to the right of each edge.
 double Inside(const CornerQuad& q, double x, double y) {
@@ -89,6 +96,14 @@
     return !ec;
 }
 
+// Removes the error table an earlier demo left at this path; it is no error when there is none.
+bool RemoveOldTable(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = QuotePath(path.string()) + ": " + ec.message();
+    return !ec;
+}
+
 // Exactly the frames written here, whatever else the folder holds; a percent sign in the
 // folder's name stays a percent sign.
 std::string FramePattern(const fs::path& folder) {
@@ -103,41 +118,94 @@
     return (fs::path(escaped) / "frame_%04d.png").string();
 }
 
-// Per corner, the mean and worst distance of the track from the card's true corners. The tracked
-// labels are the plug-in's; the first frame fixes which true corner each one follows, and it must
-// keep following it. Returns the frames tracked.
-int ReportCornerError(const std::vector<CornerQuad>& truth, const TrackRun& run, const char* mode,
+// One frame of a run, measured against the card's true corners.
+struct FrameError {
+    int64_t frame = 0;
+    bool tracked = false;
+    // Tracked minus true position in pixels, by the track's own labels (UL, UR, LR, LL); zero for
+    // a frame without a track.
+    double dx[kCornerCount]{};
+    double dy[kCornerCount]{};
+    // What explains the frame's figures, or their absence; "" when there is nothing to say.
+    std::string note;
+
+    double Distance(int k) const { return std::hypot(dx[k], dy[k]); }
+};
+
+// The r for which tracked corner k lies nearest true corner (k + r) mod 4. Only the four cyclic
+// shifts are tried, and the one with the least summed distance is chosen; a tie keeps the smaller
+// shift. If the tracker's labels start one corner later, the result is 1 and tracked UL belongs to
+// true UR.
+int NearestRotation(const CornerQuad& tracked, const CornerQuad& card) {
+    int rotation = 0;
+    double best = kFar;
+    for (int r = 0; r < kCornerCount; ++r) {
+        double sum = 0;
+        for (int k = 0; k < kCornerCount; ++k) {
+            const Point2d& p = tracked.p[k];
+            const Point2d& t = card.p[(k + r) % kCornerCount];
+            sum += std::hypot(p.x - t.x, p.y - t.y);
+        }
+        if (sum < best) {
+            best = sum;
+            rotation = r;
+        }
+    }
+    return rotation;
+}
+
+// Every frame of the run that has true corners, in the run's order. The tracked labels are the
+// plug-in's; the first tracked frame fixes which true corner each one follows, and it must keep
+// following it: a later frame whose labels lie nearer other corners is still measured against the
+// first match, and its note says so.
+std::vector<FrameError> MeasureCornerErrors(const std::vector<CornerQuad>& truth,
+                                            const TrackRun& run) {
+    std::vector<FrameError> frames;
+    // Stays -1 until the first tracked frame gives it.
+    int rotation = -1;
+    for (const FrameRecord& record : run.records) {
+        const int64_t number = record.planned.frame;
+        // A frame outside the sequence has no true corners to be measured against.
+        if (number < 0 || number >= static_cast<int64_t>(truth.size())) continue;
+        FrameError frame;
+        frame.frame = number;
+        frame.tracked = record.outcome == FrameOutcome::kTracked;
+        if (!frame.tracked) {
+            frame.note = SkipReason(record.outcome);
+            frames.push_back(frame);
+            continue;
+        }
+        const CornerQuad& card = truth[static_cast<size_t>(number)];
+        const int nearest = NearestRotation(record.composition, card);
+        if (rotation < 0) rotation = nearest;
+        for (int k = 0; k < kCornerCount; ++k) {
+            const Point2d& p = record.composition.p[k];
+            const Point2d& t = card.p[(k + rotation) % kCornerCount];
+            frame.dx[k] = p.x - t.x;
+            frame.dy[k] = p.y - t.y;
+        }
+        // Set only in a sub-pixel run, for a frame whose corners could not be refined.
+        if (record.pixelLevel) {
+            frame.note = std::string("pixel-level corners kept: ") +
+                         SubpixelOutcomeText(record.subpixel);
+        }
+        if (nearest != rotation) {
+            if (!frame.note.empty()) frame.note += "; ";
+            frame.note += "labels lie nearer other corners than on the first tracked frame";
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Per corner, the mean and worst distance of the track from the card's true corners. Returns the
+// frames tracked.
+int ReportCornerError(const std::vector<FrameError>& frames, const TrackRun& run, const char* mode,
                       std::FILE* out) {
-    // Only frames the run reports as tracked and that have a true corner quad count; lost frames
-    // and frames outside the sequence are left out of every figure.
-    std::vector<const FrameRecord*> tracked;
-    for (const FrameRecord& record : run.records) {
-        const int64_t frame = record.planned.frame;
-        if (record.outcome == FrameOutcome::kTracked && frame >= 0 &&
-            frame < static_cast<int64_t>(truth.size())) {
-            tracked.push_back(&record);
-        }
-    }
-    // Tracked corner k is compared with true corner (k + rotation) mod 4. Only the four cyclic
-    // shifts are tried, and the one with the least summed distance on the first tracked frame is
-    // chosen; a tie keeps the smaller shift. If the tracker's labels start one corner later,
-    // rotation is 1 and tracked UL is measured against true UR.
-    int rotation = 0;
-    if (!tracked.empty()) {
-        const CornerQuad& first = truth[static_cast<size_t>(tracked.front()->planned.frame)];
-        double best = kFar;
-        for (int r = 0; r < kCornerCount; ++r) {
-            double sum = 0;
-            for (int k = 0; k < kCornerCount; ++k) {
-                const Point2d& p = tracked.front()->composition.p[k];
-                const Point2d& t = first.p[(k + r) % kCornerCount];
-                sum += std::hypot(p.x - t.x, p.y - t.y);
-            }
-            if (sum < best) {
-                best = sum;
-                rotation = r;
-            }
-        }
+    // Lost frames are left out of every figure.
+    std::vector<const FrameError*> tracked;
+    for (const FrameError& frame : frames) {
+        if (frame.tracked) tracked.push_back(&frame);
     }
     double worstAll = 0;
     double sumAll = 0;
@@ -148,15 +216,12 @@
         // Stays -1 when no frame was tracked; the line then prints frame -1 with a mean and worst
         // of zero.
         int64_t worstFrame = -1;
-        for (const FrameRecord* record : tracked) {
-            const Point2d& p = record->composition.p[k];
-            const Point2d& t =
-                truth[static_cast<size_t>(record->planned.frame)].p[(k + rotation) % kCornerCount];
-            const double e = std::hypot(p.x - t.x, p.y - t.y);
+        for (const FrameError* frame : tracked) {
+            const double e = frame->Distance(k);
             sum += e;
             if (e > worst) {
                 worst = e;
-                worstFrame = record->planned.frame;
+                worstFrame = frame->frame;
             }
         }
         const auto count = static_cast<double>(tracked.size());
@@ -178,6 +243,45 @@
                  1000.0 * run.seconds / std::max(1, run.loop.stopIndex));
     // The caller compares this count with the number of frames to decide the exit status.
     return static_cast<int>(tracked.size());
+}
+
+// Writes a heading and one line a frame, tab-separated: the frame, whether it was tracked, each
+// corner's offset in x and y and its distance from the true corner in pixels, and the note. A file
+// that could not be written completely is removed.
+bool WriteErrorTable(const fs::path& path, const std::vector<FrameError>& frames,
+                     std::string& error) {
+    std::string text = "frame\ttracked";
+    for (const char* label : kCornerLabels) {
+        for (const char* field : {"dx", "dy", "error"}) {
+            text += std::string("\t") + label + " " + field;
+        }
+    }
+    text += "\tnote\n";
+    for (const FrameError& frame : frames) {
+        text += std::to_string(frame.frame) + (frame.tracked ? "\tyes" : "\tno");
+        for (int k = 0; k < kCornerCount; ++k) {
+            // An untracked frame has empty fields, so that its zeros are not read as a perfect
+            // track.
+            if (!frame.tracked) {
+                text += "\t\t\t";
+                continue;
+            }
+            char fields[96];
+            std::snprintf(fields, sizeof fields, "\t%.4f\t%.4f\t%.4f", frame.dx[k], frame.dy[k],
+                          frame.Distance(k));
+            text += fields;
+        }
+        text += "\t" + frame.note + "\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    error = "the corner errors could not be written";
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -301,13 +405,18 @@
     }
     const fs::path folder(positional.empty() ? "out/demo" : positional[0]);
     const fs::path frameFolder = folder / "frames";
+    const fs::path subpixelFolder = folder / "subpixel";
+    const fs::path errorTable = folder / kErrorTable;
+    const fs::path subpixelErrorTable = subpixelFolder / kErrorTable;
     std::error_code ec;
     fs::create_directories(frameFolder, ec);
     // If create_directories fails, the clearing is skipped and the message comes from ec;
     // otherwise a failed clearing has already filled error. Clearing old frames and overlays keeps
-    // a shorter run from leaving a longer run's files behind.
+    // a shorter run from leaving a longer run's files behind. Clearing the error tables keeps a
+    // run that stops early from leaving another sequence's errors beside its own frames.
     if (ec || !ClearOwnFiles(frameFolder, "frame_", error) ||
-        !ClearOwnFiles(folder / "overlay", "overlay_", error)) {
+        !ClearOwnFiles(folder / "overlay", "overlay_", error) ||
+        !RemoveOldTable(errorTable, error) || !RemoveOldTable(subpixelErrorTable, error)) {
         if (error.empty()) error = QuotePath(frameFolder.string()) + ": " + ec.message();
         std::fprintf(err, "tetrafix demo: cannot prepare the folder: %s\n", error.c_str());
         return kExitBadInput;
@@ -341,10 +450,16 @@
     int status = RunTrackPipeline(options, out, err, "tetrafix demo", &pixelLevel);
     if (status != kExitOk) return status;
     // Only this run's tracked count decides the exit status at the end.
-    const int tracked = ReportCornerError(truth, pixelLevel, "pixel-level corners", out);
+    const std::vector<FrameError> pixelErrors = MeasureCornerErrors(truth, pixelLevel);
+    const int tracked = ReportCornerError(pixelErrors, pixelLevel, "pixel-level corners", out);
+    // As with a frame's PNG, a table that cannot be written ends the command.
+    if (!WriteErrorTable(errorTable, pixelErrors, error)) {
+        std::fprintf(err, "tetrafix demo: %s: %s\n", QuotePath(errorTable.string()).c_str(),
+                     error.c_str());
+        return kExitBadInput;
+    }
 
     // The same sequence with the corners moved onto the alpha's edge.
-    const fs::path subpixelFolder = folder / "subpixel";
     fs::create_directories(subpixelFolder, ec);
     // Same source and settings but with sub-pixel corners. Its keyframes and JSON go to subpixel/,
     // so the first run's files are kept, and its overlay path is empty.
@@ -355,7 +470,13 @@
     TrackRun subpixel;
     status = RunTrackPipeline(options, out, err, "tetrafix demo", &subpixel);
     if (status != kExitOk) return status;
-    ReportCornerError(truth, subpixel, "sub-pixel corners", out);
+    const std::vector<FrameError> subpixelErrors = MeasureCornerErrors(truth, subpixel);
+    ReportCornerError(subpixelErrors, subpixel, "sub-pixel corners", out);
+    if (!WriteErrorTable(subpixelErrorTable, subpixelErrors, error)) {
+        std::fprintf(err, "tetrafix demo: %s: %s\n",
+                     QuotePath(subpixelErrorTable.string()).c_str(), error.c_str());
+        return kExitBadInput;
+    }
 
     // With the 70-degree turn and at least 2 frames, the warning appears only for 2 or 3 frames
     // (70 and 35 degrees a frame). In that case enough is ceil(70 / 30) + 1 = 4, where the turn is
@@ -373,6 +494,8 @@
                  (folder / "keyframes.txt").string().c_str(),
                  (folder / "track.json").string().c_str(), (folder / "overlay").string().c_str(),
                  subpixelFolder.string().c_str());
+    std::fprintf(out, "errors by frame: %s and %s\n", errorTable.string().c_str(),
+                 subpixelErrorTable.string().c_str());
     // Untracked frames make the command fail even though every report and file was written.
     if (tracked < frames) {
         std::fprintf(err, "tetrafix demo: %d of %d frames were not tracked\n", frames - tracked,
